The box confirmation is hard to follow and to change safely. `Confirma` spells out the weight refusals and the standard-weight range between its state writes. The three lookups repeat the same close, set, open, read and close steps, and the test for operation RE and origin T is written twice. A lookup whose read throws also leaves its query open.

Restructure this so that each of these rules is stated once, apart from the state writes, and a lookup is closed even when reading it fails. Refusal texts, check order, recorded values and accepted boxes must stay as they are.

The weight part of `Confirma` does two jobs at once. It decides whether the box is acceptable, and it writes the station state that later steps use. The negative-weight refusal, the pre-label refusal, the computation of the standard range, its message and the replacement of the weight to record all sit in one run of code. To answer what happens to `validou` when a weight is refused, a reader has to pick one small assignment out of long message expressions.

That difference in `validou` matters. A negative `Peso_Gravar` or a missing pre-label sets `resultado.recusa` and returns without touching `validou`. A weight outside the standard range sets `validou` to false first. It is easy to level this out by accident while changing a text, and I want it to be plain in the body of `Confirma`. So the deciding part moves into file-local functions that return a refusal, and every write to `estado_` stays in `Confirma`.

The lookups are the second repetition. The item status, the day limit and the shelf counts each close their query, set one parameter, open it, guard against an empty result, read and close again. The five steps are identical, and only the query, the parameter and the columns differ. The empty-result guard is the piece most easily forgotten in a new lookup, because here a result without rows has a meaning: not concluded, 0 days, or no shelf items.

This pattern also has a real defect. The final `close()` is an ordinary statement after the read, so it does not run if the read throws. `fieldByName` and `asInteger` raise a `DatabaseError` for a missing column, and the query then stays open with its rows until the next use closes it. That next use does begin with `close()`, so the damage is limited, but the query should not depend on another box coming along to be released.

I solve both points with a small class, `LeituraConsulta`, whose constructor does the close, set and open and whose destructor does the final close. A helper function that takes a callback would also share the steps, but it would need its own try and catch to close on failure, and it would make each use longer. A scoped object fits better, since each lookup lasts only a few lines. It cannot be copied, because a copy would close the same query twice.

The class has two readers, `texto` and `inteiro`, which return an empty string and 0 when there is no row. These are the defaults the three uses have today. The item status currently requires `!item.isEmpty()` and a `SITUACAO` of "C", and an empty string compared with "C" gives the same false result. The integer reader goes through `asInteger` and narrows to `int`, as the present code does implicitly, so a null `LIVRES` still reads as 0.

If `open()` itself throws, the constructor has not finished and the destructor does not run. That is the present behaviour too, because an exception from `open()` skips the later `close()`. I leave the state after a failed open to the query class. The destructor relies on `close()` not throwing, which is probably true since it only discards rows, but it still has to be checked in the implementation.

For the range I introduce `FaixaPesoPadrao`, which holds the standard, the minimum and the maximum, together with a function that fills it from the product's columns. The acceptance test keeps the same two comparisons, negated as a whole: a weight is accepted unless it is below `minimo` or above `maximo`. I do not rewrite it as two inclusive comparisons, because that form would give a different answer for a NaN. The arithmetic is also the same, one subtraction and one addition on the standard.

Take a standard of 10 with variations of 0.2 below and 0.3 above, and a net weight of 10.1. Today `minimo` is 9.8 and `maximo` is 10.3, so the box passes, `vPesoPadraoReal` becomes 10.1 and `Peso_Gravar` becomes 10. With the new code the range holds 10, 9.8 and 10.3, `aceita` returns true, and the same two assignments follow in the same order.

With a net weight of 10.4 the present code sets `validou` to false and refuses with "Deve estar entre 9.800 Kg e 10.300 Kg !", font size 20, focus on the standard weight and `Depois::Segue`. The new code gives exactly that, with the message built by `recusaForaDaFaixa` from the range that was tested. For a net weight of -0.5 the refusal is still "Peso Líquido inválido!" with size 18. It comes back before `p_tara` is written, and `validou` is again left alone.

The order of the checks has to survive the move. The negative weight comes before the pre-label, so a box with both problems reports the weight. Both come before `p_tara` is set, and the range is looked at only when `pesoPadraoVariavel` is set. I keep the first two in one function, `recusaPesoGravar`, because they are adjacent and `Confirma` treats them alike. The range refusal stays separate because it also clears `validou`.

The test on `Operacao` and `v_origem` appears in the choice of the production day and in the check of the order quantity. Both mean the same thing, so `caixaDeProducao` states it once. In the quantity check the position of `aquisicao.verificaQuantidade()` is important: it answers true once per weighing, so it must remain the last operand. If it ran earlier, a generic item or an RE operation would use up that answer.

All the helpers go into the unnamed namespace, because they need nothing private and the class declaration need not change. The public query pointers, the method signatures and the results stay as they are. In the shelf check I still read `TOTAL` and `LIVRES` before the flag is turned on, so a failed read cannot leave `controla_prateleira` on without a matching type.

The existing checks of the date window, the shelves and the production day should pass unchanged, and they cover most of the lookups. I would add weights at and beyond both ends of the range, a negative weight combined with a missing pre-label, and the value of `validou` after each refusal. For the one behaviour that differs, a test can give `Q_DiasLimite` a statement that returns a row without `DIAS_LIMITE_PRODUCAO`, expect the `DatabaseError`, and then expect `active()` to be false.

@@ -29,6 +29,75 @@
     // The English locale always gives a dot and three decimals: 9.8 shows as "9.800" whatever the
     // workstation's locale.
     return QLocale(QLocale::English).toString(valor, 'f', 3);
+}
+
+// One read of a lookup query: closed, given its parameter and opened here, and closed again when
+// the object goes out of scope, also when reading a column throws. Without a row a text reads as
+// empty and an integer as 0.
+class LeituraConsulta {
+public:
+    LeituraConsulta(db::Query& consulta, const QString& parametro, const QVariant& valor)
+        : consulta_(consulta) {
+        consulta_.close();
+        consulta_.setParam(parametro, valor);
+        consulta_.open();
+    }
+    ~LeituraConsulta() { consulta_.close(); }
+    LeituraConsulta(const LeituraConsulta&) = delete;
+    LeituraConsulta& operator=(const LeituraConsulta&) = delete;
+
+    QString texto(const QString& coluna) const {
+        return consulta_.isEmpty() ? QString() : consulta_.asString(coluna);
+    }
+    int inteiro(const QString& coluna) const {
+        return consulta_.isEmpty() ? 0 : int(consulta_.asInteger(coluna));
+    }
+
+private:
+    db::Query& consulta_;
+};
+
+// Neither RE operation nor origin T: the boxes that follow the product's own production date and
+// count for the quantity of their order.
+bool caixaDeProducao(const StationContext& contexto, const StationState& estado) {
+    return estado.Operacao != u"RE" && contexto.v_origem != u"T";
+}
+
+// The net weights accepted around a variable standard weight, both ends included. Example: a
+// standard of 10 with variations 0.2 below and 0.3 above accepts 9.8 to 10.3 kg.
+struct FaixaPesoPadrao {
+    double padrao = 0;
+    double minimo = 0;
+    double maximo = 0;
+
+    bool aceita(double peso) const { return !(peso < minimo || peso > maximo); }
+};
+
+FaixaPesoPadrao faixaPesoPadrao(const db::Query* produto) {
+    const double padrao = campo(produto, QStringLiteral("PESO_LIQUIDO")).toDouble();
+    return {padrao, padrao - campo(produto, QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")).toDouble(),
+            padrao + campo(produto, QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")).toDouble()};
+}
+
+RecusaConfirmacao recusaForaDaFaixa(const FaixaPesoPadrao& faixa) {
+    return RecusaConfirmacao{
+        QStringLiteral("Peso Líquido Inválido") + kCR + QStringLiteral("Deve estar entre ") +
+            formataLimite(faixa.minimo) + QStringLiteral(" Kg e ") + formataLimite(faixa.maximo) +
+            QStringLiteral(" Kg !"),
+        20, false, RecusaConfirmacao::Foco::PesoPadrao, RecusaConfirmacao::Depois::Segue};
+}
+
+// The refusals that hold for every box, with or without a variable standard weight.
+std::optional<RecusaConfirmacao> recusaPesoGravar(const StationState& estado) {
+    if (estado.Peso_Gravar < 0)
+        return RecusaConfirmacao{QStringLiteral("Peso Líquido inválido!") + kCR +
+                                     QStringLiteral("Verifique o peso para não ser negativo"),
+                                 18};
+    // With pre-weighing in use, a box needs a pre-label read first; an id of 0 means none was
+    // read.
+    if (estado.vUtilizaPrePesagem && estado.vPreEtiquetasID == 0)
+        return RecusaConfirmacao{QStringLiteral("É Necessário ler a Pré-Etiqueta!"), 18};
+    return std::nullopt;
 }
 
 RecusaConfirmacao naoValida(const QString& texto) {
@@ -94,15 +163,10 @@
     // The item's status is read when either item id is empty; the query looks up the old id, which
     // reads as 0 when that id is empty.
     if (estado_.id_item_tabela_pcp_new().isEmpty() || estado_.id_item_tabela_pcp_old.isEmpty()) {
-        db::Query& item = *Q_SituacaoItem;
-        item.close();
-        item.setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), estado_.id_item_tabela_pcp_old.toLongLong());
-        item.open();
+        const LeituraConsulta item(*Q_SituacaoItem, QStringLiteral("ID_ITEM_TABELA_PCP"),
+                                   estado_.id_item_tabela_pcp_old.toLongLong());
         // An item with no row is not taken as concluded.
-        const bool concluido =
-            !item.isEmpty() && item.fieldByName(QStringLiteral("SITUACAO")).toString() == u"C";
-        item.close();
-        if (concluido)
+        if (item.texto(QStringLiteral("SITUACAO")) == u"C")
             return naoValida(QStringLiteral("Item já concluído!"));
     }
     // This check runs last, so a product refusal is reported before a missing order.
@@ -141,40 +205,23 @@
     estado_.Peso_Gravar = entrada.pesoLiquido;
     // The fields written up to here stay written even when a weight check below refuses the box.
     estado_.DataDiaProducao = DiaProducaoDaCaixa(entrada.agora, produto);
-    if (estado_.Peso_Gravar < 0) {
-        resultado.recusa = RecusaConfirmacao{QStringLiteral("Peso Líquido inválido!") + kCR +
-                                                 QStringLiteral("Verifique o peso para não ser negativo"),
-                                             18};
-        return resultado;
-    }
-    // With pre-weighing in use, a box needs a pre-label read first; an id of 0 means none was
-    // read.
-    if (estado_.vUtilizaPrePesagem && estado_.vPreEtiquetasID == 0) {
-        resultado.recusa = RecusaConfirmacao{QStringLiteral("É Necessário ler a Pré-Etiqueta!"), 18};
+    // These refusals leave validou as it is; only a weight outside the standard range clears it.
+    if (auto recusa = recusaPesoGravar(estado_)) {
+        resultado.recusa = std::move(recusa);
         return resultado;
     }
     estado_.p_tara = entrada.tara;
     if (entrada.pesoPadraoVariavel) {
-        const double padrao = campo(produto, QStringLiteral("PESO_LIQUIDO")).toDouble();
-        const double minimo =
-            padrao - campo(produto, QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")).toDouble();
-        const double maximo =
-            padrao + campo(produto, QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")).toDouble();
-        // Example: a standard of 10 with variations 0.2 below and 0.3 above accepts 9.8 to 10.3
-        // kg, both ends included; 10.4 is refused with focus on the standard weight.
-        if (estado_.Peso_Gravar < minimo || estado_.Peso_Gravar > maximo) {
+        const FaixaPesoPadrao faixa = faixaPesoPadrao(produto);
+        if (!faixa.aceita(estado_.Peso_Gravar)) {
             estado_.validou = false;
-            resultado.recusa = RecusaConfirmacao{
-                QStringLiteral("Peso Líquido Inválido") + kCR + QStringLiteral("Deve estar entre ") +
-                    formataLimite(minimo) + QStringLiteral(" Kg e ") + formataLimite(maximo) +
-                    QStringLiteral(" Kg !"),
-                20, false, RecusaConfirmacao::Foco::PesoPadrao, RecusaConfirmacao::Depois::Segue};
+            resultado.recusa = recusaForaDaFaixa(faixa);
             return resultado;
         }
-        // The measured weight is kept apart and the standard weight is what gets recorded: a
-        // reading of 10.1 records 10.
+        // The measured weight is kept apart and the standard weight is what gets recorded: with a
+        // standard of 10, a reading of 10.1 records 10.
         estado_.vPesoPadraoReal = estado_.Peso_Gravar;
-        estado_.Peso_Gravar = padrao;
+        estado_.Peso_Gravar = faixa.padrao;
     }
 
     resultado.multiplas = entrada.multiplasEtiquetas;
@@ -188,13 +235,9 @@
 
 std::optional<RecusaConfirmacao> ConfirmacaoPesagem::DataDentroDoLimite(const QDate& hoje,
                                                                         const QDate& escolhida) {
-    db::Query& parametro = *Q_DiasLimite;
-    parametro.close();
-    parametro.setParam(QStringLiteral("CODIGO_EMPRESA"), contexto_.empresa());
-    parametro.open();
     // No parameter row for the company reads as 0 days, which is refused as not configured.
-    const int dias = parametro.isEmpty() ? 0 : parametro.asInteger(QStringLiteral("DIAS_LIMITE_PRODUCAO"));
-    parametro.close();
+    const int dias = LeituraConsulta(*Q_DiasLimite, QStringLiteral("CODIGO_EMPRESA"), contexto_.empresa())
+                         .inteiro(QStringLiteral("DIAS_LIMITE_PRODUCAO"));
     if (dias == 0)
         return RecusaConfirmacao{
             QStringLiteral("É necessário parametrizar \"Dias Limite de Produção\" no cadastro de parâmetro "
@@ -231,13 +274,9 @@
     const qint64 codigo = codigoProduto.trimmed().toLongLong(&numero);
     if (!numero)
         return;
-    db::Query& prateleiras = *Q_VerificaPrateleira;
-    prateleiras.close();
-    prateleiras.setParam(QStringLiteral("CODIGO_PRODUTO"), codigo);
-    prateleiras.open();
-    const int total = prateleiras.isEmpty() ? 0 : prateleiras.asInteger(QStringLiteral("TOTAL"));
-    const int livres = prateleiras.isEmpty() ? 0 : prateleiras.asInteger(QStringLiteral("LIVRES"));
-    prateleiras.close();
+    const LeituraConsulta prateleiras(*Q_VerificaPrateleira, QStringLiteral("CODIGO_PRODUTO"), codigo);
+    const int total = prateleiras.inteiro(QStringLiteral("TOTAL"));
+    const int livres = prateleiras.inteiro(QStringLiteral("LIVRES"));
     // A product with no shelf items is not shelf-controlled.
     if (total == 0)
         return;
@@ -252,7 +291,7 @@
     // The product's own production date applies unless the operation is RE, the origin is T, or
     // that column is null or absent. In those cases the day comes from the current moment and the
     // parameters' start hour of the day.
-    if (estado_.Operacao != u"RE" && contexto_.v_origem != u"T" && !doProduto.isNull())
+    if (caixaDeProducao(contexto_, estado_) && !doProduto.isNull())
         return doProduto.toDate();
     return DiaProducao(agora, parametros_.horaInicioDia());
 }
@@ -260,8 +299,8 @@
 void ConfirmacaoPesagem::VerificaQuantidadeOrdem(OrdensProducao& ordens, AquisicaoPeso& aquisicao) {
     // The quantity produced is checked only outside RE operation and origin T, for a non-generic
     // item, and only when the weight acquisition asks for it.
-    if (estado_.Operacao != u"RE" && contexto_.v_origem != u"T" && estado_.generica == 0 &&
-        aquisicao.verificaQuantidade())
+    // verificaQuantidade answers true once per weighing, so it is asked last.
+    if (caixaDeProducao(contexto_, estado_) && estado_.generica == 0 && aquisicao.verificaQuantidade())
         ordens.VerificaQuantidadeProduzida(estado_.id_item_tabela_pcp_new().toLongLong(),
                                            estado_.codigo_produto_new, qint64(estado_.vIdTabelaPcP()));
 }
